The trend line and regression dialogs each spell out the same correspondence more than once. An end style's text is written once for reading and again for writing, and the regression price names, the codes they show for and the codes they write stand in three separate lists that agree only by order. Adding or moving an item in one list and not in the others would show one price and save another, with no complaint from the compiler. Each end style and each price item should be stated in one place. What the dialogs show and save today, including for unknown texts and codes, must stay the same.

The regression price choice is described three times at present. `PriceItems` holds the names, `IndexOfCode` has a switch that turns a stored code into a position, and `CodeOfIndex` has an array that turns a position back into a code. What ties them together is a pair of comments saying that the indexes and the codes must follow the order of `PriceItems`. The trend line has a milder form of the same thing: `EndOf` compares against "Both", "Right" and "Arrow", and `TextOf` repeats those three texts in a switch.

The present values do agree, so I am not repairing a wrong result. The weakness is how easily they can stop agreeing. Suppose someone puts a new name after "HLC avg" in `PriceItems` and forgets the rest. Position 2 is then the new name, but `CodeOfIndex(2)` still writes 1, the code for "High", and a stored 1 opens on the new name. All of it compiles, and the user saves a different price from the one on screen.

The switch in `IndexOfCode` also hides a detail. Code 6 is what "HL avg" writes, yet there is no case for 6. It reaches position 0 through the default, together with 0, 4 and 5, so it opens correctly only because "HL avg" happens to be first. I want the link between 6 and "HL avg" to be stated, with the fallback for unknown codes kept as a separate rule.

My approach is one constant array per correspondence, placed at the head of its section. `kTrendEndRows` pairs each `TEnd` with its text, and `kRlPriceRows` pairs each item name with its code, in the order of the list. The functions then only search or index these rows. A position is simply the row's place in the array, so no index is written by hand any more, and a new price item is one new row.

I considered keeping the three lists and guarding them with a size check, but that would catch only a missing entry and not two swapped ones. A map in each direction would bring the duplication back in another form. For four or five rows a linear search is the simplest thing that works, and these functions serve dialogs, so its cost does not matter.

Both arrays follow the same rule for a value without a row: it takes the first one. For the trend line I therefore put Segment with "None" first, which makes it the answer for an unknown text and for an unknown end. For the price, "HL avg" with 6 is first, which matches the present default of position 0 and the present fallback code of 6. The comments above the arrays have to say this, because it makes the first row special: moving another item to the top would also change what unknown values become.

Take a stored price type of 135. Today 135 % 128 is 7, the switch returns 1, and the dialog shows "HLC avg"; on OK, `CodeOfIndex(1)` gives 7. With the rows, the search for 7 passes the row with 6 and stops at the second row, so the position is again 1 and the code written is again 7. A stored 4 has no case today and lands on 0, which writes 6. With the rows it matches nothing, falls back to 0 and writes 6 as well.

For the trend line, the text "right" in lower case fails all three comparisons today, becomes Segment and is written as "None". In the new form it matches none of the four texts, since the comparison is still `std::string` against a literal and keeps its case sensitivity, and the first row gives Segment and then "None". The text "None" itself now matches a row instead of falling through, with the same result. The order of the comparisons does not matter because the four texts differ.

The edges of the numeric functions need the same care. A negative code leaves a remainder of zero or less, which equals no code in the rows, so it gives 0 as the default does now. `CodeOfIndex` still checks both bounds before indexing, only against a count taken from the array instead of a literal 5, so -1 and 5 both still write 6. The stored code is a `uint8_t` and is promoted to `int` in the comparison, so there is no narrowing to worry about.

`PriceItems` has to keep returning a reference to a `std::vector<std::string>`, because the options form loops over it to fill its list and the tests index into it. I keep the function-local static and fill it once from the rows. `TextOf` keeps returning a `const char*` to a string literal, so the pointer stays valid for any caller. The signatures stay as they are, so the header needs no change, and the rows can remain private to this source file.

The existing tests already check the code written for each of the five positions, along with tables of codes and texts, and they should pass unchanged. Beyond that, the most useful check is a round trip: for each position, `IndexOfCode(CodeOfIndex(i))` must give `i` back, which would catch two rows that share a code. I would also pin codes 0, 4, 5 and 6 to position 0, code 135 to "HLC avg", positions -1 and 5 to code 6, and both "None" and "right" to a segment written as "None".

@@ -10,28 +10,30 @@
 
 // ---- Trend line ----
 
+// The ends with their texts in the record, for reading and writing alike. A text or an end without
+// a row takes the first one, so an unknown text such as "right" is replaced by "None" on OK.
+static constexpr struct {
+  TTrendLineTypeModel::TEnd End;
+  const char* Text;
+} kTrendEndRows[] = {
+    {TTrendLineTypeModel::TEnd::Segment, "None"},
+    {TTrendLineTypeModel::TEnd::Both, "Both"},
+    {TTrendLineTypeModel::TEnd::Right, "Right"},
+    {TTrendLineTypeModel::TEnd::Arrow, "Arrow"},
+};
+
 TTrendLineTypeModel::TTrendLineTypeModel() : End(EndOf(Options.Extension)) {}
 
 TTrendLineTypeModel::TEnd TTrendLineTypeModel::EndOf(const std::string& extension) {
-  if (extension == "Both") return TEnd::Both;
-  if (extension == "Right") return TEnd::Right;
-  if (extension == "Arrow") return TEnd::Arrow;
-  return TEnd::Segment;
+  for (const auto& row : kTrendEndRows)
+    if (extension == row.Text) return row.End;
+  return kTrendEndRows[0].End;
 }
 
 const char* TTrendLineTypeModel::TextOf(TEnd end) {
-  switch (end) {
-    case TEnd::Both:
-      return "Both";
-    case TEnd::Right:
-      return "Right";
-    case TEnd::Arrow:
-      return "Arrow";
-    // A segment is written as "None", so an unknown text such as "right" is replaced by "None" on
-    // OK.
-    default:
-      return "None";
-  }
+  for (const auto& row : kTrendEndRows)
+    if (row.End == end) return row.Text;
+  return kTrendEndRows[0].Text;
 }
 
 std::optional<TRefusal> TTrendLineTypeModel::Accept() {
@@ -50,35 +52,40 @@
 
 // ---- Regression ----
 
+// The price items in the order of the list, each with the code it writes. A code or an index
+// without a row takes the first one: codes 0, 4 and 5 show as "HL avg", so OK turns them into 6.
+static constexpr struct {
+  const char* Item;
+  uint8_t Code;
+} kRlPriceRows[] = {
+    {"HL avg", 6},
+    {"HLC avg", 7},
+    {"High", 1},
+    {"Low", 2},
+    {"Close", 3},
+};
+static constexpr int kRlPriceRowCount = static_cast<int>(std::size(kRlPriceRows));
+
 TRlOptionsModel::TRlOptionsModel() : PriceIndex(IndexOfCode(Options.PriceType)) {}
 
 const std::vector<std::string>& TRlOptionsModel::PriceItems() {
-  static const std::vector<std::string> items = {"HL avg", "HLC avg", "High", "Low", "Close"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> names;
+    for (const auto& row : kRlPriceRows) names.push_back(row.Item);
+    return names;
+  }();
   return items;
 }
 
 int TRlOptionsModel::IndexOfCode(int code) {
-  // Code 135 leaves 7 and shows item 1, "HLC avg". The indexes returned must follow the order of
-  // PriceItems.
-  switch (code % 128) {
-    case 1:
-      return 2;
-    case 2:
-      return 3;
-    case 3:
-      return 4;
-    case 7:
-      return 1;
-    default:
-      return 0;
-  }
+  // Code 135 leaves 7 and shows item 1, "HLC avg".
+  for (int i = 0; i < kRlPriceRowCount; ++i)
+    if (kRlPriceRows[i].Code == code % 128) return i;
+  return 0;
 }
 
 uint8_t TRlOptionsModel::CodeOfIndex(int index) {
-  // The codes stand in the order of PriceItems. Codes 0, 4 and 5 also show as item 0, so OK turns
-  // them into 6.
-  static const uint8_t codes[] = {6, 7, 1, 2, 3};
-  return index >= 0 && index < 5 ? codes[index] : 6;
+  return kRlPriceRows[index >= 0 && index < kRlPriceRowCount ? index : 0].Code;
 }
 
 std::optional<TRefusal> TRlOptionsModel::Accept() {
